The lightening-hole tests write the same point-by-point copy into a `ModelPolygon` by hand for the corpus airfoil, for a wing rib's holes and tabs, and for a nested part's outline. The repeated loops, with throwaway names such as `a` and `b`, hide what is being measured. State that conversion once for these four polygons, and keep every check and tolerance as it is.

The measuring helpers in this test take `ModelPolygon`, but the polygons under test arrive in other types. The document's airfoil is a range of `AirfoilPoint` with `modelX` and `modelY`, while a rib's holes, its tabs and a placed part's outline are read as `wing::Vec2` with `x` and `y`. Each time, the test declares an empty `ModelPolygon` and fills it with its own `push_back` loop. There are four such loops in three places. In the tab check they take up more room than the expectation itself, and the reader has to work out that `a` is the hole and `b` is the tab.

I want one conversion, `asModelPolygon`, defined next to `kGrid`, ahead of the functions that measure. The only real difference between the loops is how a coordinate is read, and `geom::pointX` and `geom::pointY` already settle that: they take `modelX`/`modelY` when the point has them and `x`/`y` otherwise, and they return double. A template over the range built on those two functions therefore serves all four polygons. A helper that took only `wing::Polygon` would leave the airfoil loop behind, and making `distance` itself generic would touch code that works, and would not help where a converted polygon is needed for more than one measurement.

The values do not change. An airfoil point stored as (0.5f, 0.08f) is widened from float to double by the braces in the present loop, and by the `static_cast` inside `geom::pointX` and `geom::pointY` in the new one, so both give the same pair of doubles. A hole corner at (60.0, 4.0) comes through as (60.0, 4.0) either way. Order and point count are kept too, which matters because the nested outline is compared for equality with the outline in the sheet layout. An empty range still gives an empty polygon.

In the tab check I also convert the tab before the loop over the holes. At present a rib with two tabs and five holes fills `b` ten times, although it depends only on the tab; with the conversion moved out, it happens twice. The reason is clarity rather than speed: the name `tabOutline` says what the hole is measured against. The expectation still compares the distance with `p.holeWeb - 1e-6` for every pair of tab and hole, and still reports the rib's name.

The converted polygons can become `const`, since the checks only read them once they are built. No new include is needed, because the geometry header that declares `geom::pointX` is probably already included for `geom::signedArea`, which I should confirm. I see no need for a separate test of the helper: the margin check on the airfoil, the web check on the tabs and the equality check on the nested outline all depend on its result, so a dropped or swapped coordinate should make at least one of them fail.

@@ -33,6 +33,17 @@
 // Measured distances may fall short of the asked ones by Clipper's integer
 // grid and nothing more (in chords: 2e-7 mm on a 200 mm rib).
 constexpr double kGrid = 1e-9;
+
+// A polygon of any of the program's point types (the stored airfoil points,
+// a wing rib's points) as the measurements below take it: the same points in
+// the same order and unit, in double precision.
+template <typename Points>
+ModelPolygon asModelPolygon(const Points& points) {
+    ModelPolygon polygon;
+    polygon.reserve(std::size(points));
+    for (const auto& q : points) polygon.push_back({geom::pointX(q), geom::pointY(q)});
+    return polygon;
+}
 
 double segmentDistance(const ModelPoint& p, const ModelPoint& a, const ModelPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -145,8 +156,7 @@
         if (contents.status != ReadStatus::Loaded) continue;
         AirfoilDocument doc;
         doc.takeContents(contents);
-        ModelPolygon airfoil;
-        for (const AirfoilPoint& q : doc.points()) airfoil.push_back({q.modelX, q.modelY});
+        const ModelPolygon airfoil = asModelPolygon(doc.points());
         if (!simplePolygon(airfoil)) continue;  // a crossed coordinate file has no inside to measure from
         for (int style = 1; style <= 3; ++style)
             for (float chord : {90.0f, 300.0f})
@@ -333,13 +343,11 @@
         EXPECT_LT(area, previousArea) << rib.name();
         previousArea = area;
         // Clear of its tabs by the web.
-        for (const wing::BuildingTab& tab : rib.tabs)
-            for (const wing::Polygon& hole : rib.holes) {
-                ModelPolygon a, b;
-                for (const wing::Vec2& q : hole) a.push_back({q.x, q.y});
-                for (const wing::Vec2& q : tab.polygon) b.push_back({q.x, q.y});
-                EXPECT_GE(distance(a, b), p.holeWeb - 1e-6) << rib.name();
-            }
+        for (const wing::BuildingTab& tab : rib.tabs) {
+            const ModelPolygon tabOutline = asModelPolygon(tab.polygon);
+            for (const wing::Polygon& hole : rib.holes)
+                EXPECT_GE(distance(asModelPolygon(hole), tabOutline), p.holeWeb - 1e-6) << rib.name();
+        }
         const RibWeight w = wing::ribWeightOf(rib);
         EXPECT_LT(w.grams, w.gramsSolid) << rib.name();
     }
@@ -354,8 +362,7 @@
         const CutLayout layout = wing::sheetLayout(sheet, wing::SheetSize{600, 100}, true);
         std::size_t next = 0;
         for (const wing::PlacedPart& part : sheet.parts) {
-            ModelPolygon outline;
-            for (const wing::Vec2& q : part.outline) outline.push_back({q.x, q.y});
+            const ModelPolygon outline = asModelPolygon(part.outline);
             for (const wing::Polygon& hole : part.holes) {
                 for (const wing::Vec2& q : hole) ASSERT_TRUE(inside(outline, {q.x, q.y})) << part.label;
                 ASSERT_LT(next, layout.outlines.size());
